Every test in the SettingsCommands suite builds its own in-process program by hand and then spells out the full route through the state to reach each stored value. The set-up line and the route are repeated so often that they crowd out the field and the expected value, which are what a reader needs to see. The set-up should be written once, with the stored settings reachable by a short name in every test. Each test must still start from a fresh state. Suite name, test names, commands, answers and expected values stay as they are; only the expression text in failure messages may get shorter.

Each of the six tests in this suite opens with the same declaration, `InProcess r;`, and then reads what a command stored through `r.state->settings` or `r.state->interp`. I count 21 expectations that carry one of those two prefixes: 16 go to `settings` and 5 go to `interp`. The sky and stack test alone has eight of them. The prefix says nothing about the case under test, and it pushes the field name and the expected value to the right.

The cause is simply that the tests use plain `TEST`, which has no place for shared members, so each body has to set up its own program and name the route again. A GoogleTest fixture is the usual answer. I give it one `InProcess` member, still called `r`, and two references bound to the settings records inside that program's state. The tests become `TEST_F`, the six local declarations go away, and the expectations read `settings.findThreshold` or `interp.fwhmLimit`.

Two alternatives suggest themselves. One is a pair of local references at the top of each test, but that replaces one repeated line with two or three and leaves the set-up duplicated. The other is a table of keyword, answers and expected value. That does not fit well, because the fields have different types (integers, floats, strings and arrays), and several tests rely on a sequence of commands, such as `boxsize` before `putbox`. Keeping the commands as ordinary statements preserves that sequence in plain sight.

Isolation between tests matters most here. GoogleTest constructs a new fixture object for every test, so `r` is new each time, and `InProcess` makes its own `app::State` when it is constructed. That matches what the local variable gives today. The reject test therefore cannot see a threshold left by the first test, and the aperture test starts with the default star list name. I do not use a static or suite-level program, since that would let one test's settings leak into the next.

Two details of the fixture need care. Members are initialised in declaration order, so `r` has to come before the references that look into it; otherwise they would bind through a pointer that does not exist yet. The references also have to stay valid while commands run. They point into the `State` that `r.state` owns, and the handlers receive that same object through the session, so a command that writes a setting changes exactly what the reference reads. Even `State::reset` assigns into the existing object instead of replacing it.

I make both references const. The tests only read the stored values, and all changes are supposed to come from commands, so a stray assignment in a test would now fail to compile. Comparisons are unaffected: `EXPECT_EQ` accepts const integers, floats, strings and arrays just as it accepts the non-const ones. The `r.printed()` check in the sky subtraction test stays on `r`, because it concerns the screen and not a settings record.

Two examples show that the results do not move. With the present lines, `threshold` answered with 149.9 leaves `r.state->settings.findThreshold` at 149, and `setfindsta` answered with "250.7, 6" then leaves it at 250 with a proximity of 6. With the new lines the same commands run on `r`, and `settings.findThreshold` is that same field, so it reads 149 and then 250, and `settings.findProximity` reads 6. Likewise `boxsize` 21 followed by `putbox` at 100 200 gives a search box of 90, 110, 190, 210 both ways.

I name the fixture `SettingsCommands`, the same as the current suite. `TEST_F` takes the suite name from the class, so test filters that mention `SettingsCommands.RejectRoundsToTheNearestWholePixel` keep matching. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all six tests have to convert together. A `TEST(SettingsCommands, ...)` in another source of the same test binary would also clash; there is probably none, but that is worth checking. The one difference someone can notice is in a failing expectation, whose message now prints `settings.maxStack` instead of `r.state->settings.maxStack`.

No new test is needed, because the existing cases pin down everything that must survive. What I check is that all six tests are still present, that every expectation keeps its field and its expected value, and that the commands and their answers keep their order. The types `app::Settings` and `app::InterpreterSettings` already arrive through the in-process support header, so the includes stay as they are.

@@ -7,81 +7,82 @@
 
 using testsupport::InProcess;
 
+// A fresh program for each test, and the two settings records its commands change.
+struct SettingsCommands : ::testing::Test {
+  InProcess r;  // before the references, which look into its state
+  const app::Settings& settings = r.state->settings;
+  const app::InterpreterSettings& interp = r.state->interp;
+};
+
 // threshold truncates, so 149.9 is stored as 149. setfindsta reads the threshold and the proximity
 // from one line, and 250.7 becomes 250.
-TEST(SettingsCommands, ThresholdKeepsTheIntegerPartAndSetfindstaTakesBoth) {
-  InProcess r;
+TEST_F(SettingsCommands, ThresholdKeepsTheIntegerPartAndSetfindstaTakesBoth) {
   r.command("threshold", "149.9\n");
-  EXPECT_EQ(r.state->settings.findThreshold, 149);
+  EXPECT_EQ(settings.findThreshold, 149);
   r.command("setfindsta", "250.7, 6\n");
-  EXPECT_EQ(r.state->settings.findThreshold, 250);
-  EXPECT_EQ(r.state->settings.findProximity, 6);
+  EXPECT_EQ(settings.findThreshold, 250);
+  EXPECT_EQ(settings.findProximity, 6);
 }
 
 // 2.5 goes up to 3 and 2.4 goes down to 2.
-TEST(SettingsCommands, RejectRoundsToTheNearestWholePixel) {
-  InProcess r;
+TEST_F(SettingsCommands, RejectRoundsToTheNearestWholePixel) {
   r.command("reject", "2.5\n");
-  EXPECT_EQ(r.state->interp.fwhmLimit, 3);
+  EXPECT_EQ(interp.fwhmLimit, 3);
   r.command("reject", "2.4\n");
-  EXPECT_EQ(r.state->interp.fwhmLimit, 2);
+  EXPECT_EQ(interp.fwhmLimit, 2);
 }
 
 // A box of 21 has a half-width of 10, so centring it on (100, 200) gives 90..110 and 190..210.
 // setbox stores its four numbers as given.
-TEST(SettingsCommands, PutboxCentresTheSearchBoxOnTheKeptBoxSize) {
-  InProcess r;
+TEST_F(SettingsCommands, PutboxCentresTheSearchBoxOnTheKeptBoxSize) {
   r.command("boxsize", "21\n");
   r.command("putbox", "100 200\n");
-  EXPECT_EQ(r.state->settings.searchBox, (std::array<int32_t, 4>{90, 110, 190, 210}));
+  EXPECT_EQ(settings.searchBox, (std::array<int32_t, 4>{90, 110, 190, 210}));
   r.command("setbox", "1 2 3 4\n");
-  EXPECT_EQ(r.state->settings.searchBox, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(settings.searchBox, (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 // skyfree clears only the lock flag. skymedian stores the estimator name padded to 20 characters,
 // and resetmaxst puts back 9999.
-TEST(SettingsCommands, SkyAndStackSettings) {
-  InProcess r;
+TEST_F(SettingsCommands, SkyAndStackSettings) {
   r.command("skylock", "1234.5 12.5\n");
-  EXPECT_EQ(r.state->settings.skyLocked, 1);
-  EXPECT_EQ(r.state->settings.forcedSky, 1234.5f);
-  EXPECT_EQ(r.state->settings.forcedSkySd, 12.5f);
+  EXPECT_EQ(settings.skyLocked, 1);
+  EXPECT_EQ(settings.forcedSky, 1234.5f);
+  EXPECT_EQ(settings.forcedSkySd, 12.5f);
   r.command("skyfree", "");
-  EXPECT_EQ(r.state->settings.skyLocked, 0);
+  EXPECT_EQ(settings.skyLocked, 0);
   r.command("skymedian", "");
-  EXPECT_EQ(r.state->settings.skyEstimator, "median              ");
+  EXPECT_EQ(settings.skyEstimator, "median              ");
   r.command("maxstack", "3\n");
-  EXPECT_EQ(r.state->settings.maxStack, 3);
+  EXPECT_EQ(settings.maxStack, 3);
   r.command("resetmaxst", "");
-  EXPECT_EQ(r.state->settings.maxStack, 9999);
+  EXPECT_EQ(settings.maxStack, 9999);
   // Eight-byte terms keep digits a four-byte real would lose.
   r.command("secondorde", "1 2 0.1\n4 5 6\n");
-  EXPECT_EQ(r.state->settings.secondOrderTerms, (std::array<double, 6>{1, 2, 0.1, 4, 5, 6}));
+  EXPECT_EQ(settings.secondOrderTerms, (std::array<double, 6>{1, 2, 0.1, 4, 5, 6}));
 }
 
-TEST(SettingsCommands, SkySubtractionMethodAsksAgainOutsideOneToThree) {
-  InProcess r;
+TEST_F(SettingsCommands, SkySubtractionMethodAsksAgainOutsideOneToThree) {
   // The first answer, 4, is refused with a message and the question is asked again. The second
   // answer, 3, is kept.
   r.command("skysubtrac", "4\n3\n");
-  EXPECT_EQ(r.state->settings.skySubtractionMethod, 3);
+  EXPECT_EQ(settings.skySubtractionMethod, 3);
   EXPECT_NE(r.printed().find("   error:  choose 1, 2 or 3"), std::string::npos);
 }
 
 // Aperture types are four-character codes, so psf is stored with a trailing space. A blank answer
 // to plf gives stars.lst, and star list names are padded to 20 characters.
-TEST(SettingsCommands, AperturesAndStarListName) {
-  InProcess r;
+TEST_F(SettingsCommands, AperturesAndStarListName) {
   r.command("hardmean", "");
-  EXPECT_EQ(r.state->interp.apertureType, "hdav");
+  EXPECT_EQ(interp.apertureType, "hdav");
   r.command("refineposi", "");
-  EXPECT_EQ(r.state->interp.apertureType, "chec");
+  EXPECT_EQ(interp.apertureType, "chec");
   r.command("psf", "");
-  EXPECT_EQ(r.state->interp.apertureType, "psf ");
+  EXPECT_EQ(interp.apertureType, "psf ");
   r.command("plf", "\n");
-  EXPECT_EQ(r.state->settings.starListFile, "stars.lst           ");
+  EXPECT_EQ(settings.starListFile, "stars.lst           ");
   r.command("positionli", "night2.lst\n");
-  EXPECT_EQ(r.state->settings.starListFile, "night2.lst          ");
+  EXPECT_EQ(settings.starListFile, "night2.lst          ");
 }
 
 }  // namespace
